A build can name only one backend domain in LUMI_BACKEND_DOMAIN. If the definition holds two domains separated by a space, the text is pasted whole after each scheme, so only the first domain gets its https and wss sources and the second lands in connect-src bare. A build that talks to several backends needs connect-src to carry both sources for every domain it names. Accept a list separated by spaces or tabs, keep its order, and count a domain named twice once. Builds that name one domain, or an empty list, must keep today's policy.

The connect-src part of the policy starts from 'self' and the ipc sources. It then takes LUMI_BACKEND_DOMAIN as one std::string, and if that string is not empty it appends " https://" plus the string and " wss://" plus the same string. This is right as long as the macro holds exactly one domain, because nothing in that line looks inside the text. The macro is therefore a single value by construction, although its neighbour LUMI_EXTRA_CONNECT_SRC is already documented as a list of space-separated sources.

Take a build that defines LUMI_BACKEND_DOMAIN as "alpha beta", with the two words standing for two domains. The present line appends " https://alpha beta wss://alpha beta". A policy parser splits that at the spaces and finds https://alpha, beta, wss://alpha and beta. The first domain is covered for both schemes, while the second appears twice with no scheme. A host source without a scheme is matched against the scheme of the page, and kAssetOrigin shows that the page lives under a custom scheme, so the bare entry most likely permits neither https nor wss connections to beta. The build compiles cleanly, and the mistake only surfaces when a request to the second backend is refused at run time.

There is a way around this today: the second backend can be written out as finished sources in LUMI_EXTRA_CONNECT_SRC. I do not want to lean on that. The comment there reserves the macro for a test build that names its local backend, and whoever uses it has to spell out both schemes by hand for each domain. Pairing https with wss is exactly what LUMI_BACKEND_DOMAIN exists to do, so the list belongs in that macro. A second domain macro would only move the limit from one to two.

So I read the macro as a list. One small function splits the text into entries, and a second one writes the https and wss sources for each entry. Both can sit in an unnamed namespace in this file, because only configuredSecurityPolicy needs them and its signature does not change. With "alpha beta" the appended text becomes " https://alpha wss://alpha https://beta wss://beta". I keep the two sources of one domain side by side instead of grouping by scheme, because that order is precisely what a single domain produces now.

That compatibility matters most. For the single entry "alpha", the present line gives " https://alpha wss://alpha", and the new function gives the same characters, including the leading space. The default value of the macro is a single domain, so a build that defines nothing of its own keeps its policy text. The leading space has to come from the function that writes the sources, since connect already ends in the ipc sources and the result is simply appended to it.

The empty list needs the same care, because a build against the local backend uses it to name no https domain. Today the empty() test skips the append. With splitting, an empty text yields no entries, the loop body does not run, and an empty string is appended, so the explicit condition is no longer needed. A text made only of blanks also yields no entries, whereas the present line would write the two schemes with no host behind them.

For separators I take spaces and tabs, and I treat a run of them as one. Build scripts often join lists from pieces and leave double or trailing blanks, and an empty entry would turn into a scheme without a host. Searching for the next non-separator before each entry avoids that, and it handles leading and trailing blanks too. The end of the last entry needs attention: find_first_of returns npos there, so I clamp it to the size of the text before computing the length and before searching onward.

A list joined from pieces can also name the same domain twice. Repeated sources do no harm to matching, but they make the policy longer and harder to read, so I keep only the first occurrence. "alpha beta alpha" then gives the same text as "alpha beta". The comparison is exact, which means two spellings that differ only in letter case both stay. I accept that, since the result is still a correct policy. A linear search over the entries is enough for a handful of domains.

I leave LUMI_EXTRA_CONNECT_SRC appended exactly as written. Its entries are complete sources with their own schemes, so splitting it would gain nothing. The two macros now hold lists of different kinds, though, and the comments should say so: the domain macro takes bare domains, and the extra one takes finished sources. The entries can be string_view objects, because they point into the macro's string literal, which lives as long as the program.

Since the value is fixed at compile time, a test has to be built with its own definition of LUMI_BACKEND_DOMAIN. One such target with a repeated domain and uneven blanks can pin down the pairing, the order and the single occurrence in one comparison of the connect-src text. A second one with an empty definition should show that no https or wss source comes from the domain list. The ordinary build should keep checking that a single domain gives the same text as before. If another part of the program looks for the domain inside the policy text, that still has to be checked, but only a build that uses the list would see anything different.

@@ -1,16 +1,21 @@
 /*
  * Assembles the application context from values fixed at build time. buildAppContext fills in the
  * configuration, parses the version, and attaches the capability set and the asset source. The
- * security policy is put together from the scheme constants and two build macros.
+ * security policy is put together from the scheme constants and two build macros: one lists the
+ * backend domains, whose sources are written here, and the other holds finished sources.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #ifndef LUMI_BACKEND_DOMAIN
-// Only a default: a definition from the build takes its place. The value enters the policy as both
-// an https and a wss source.
+// Only a default: a definition from the build takes its place. It may name several domains,
+// separated by spaces or tabs and written without a scheme. Each one enters the policy as both an
+// https and a wss source.
 #define LUMI_BACKEND_DOMAIN "*.supabase.co"
 #endif
 // A test build may name its local backend here (space-separated sources).
@@ -20,14 +25,48 @@
 
 namespace lumi::host {
 
+namespace {
+
+// The entries of a blank-separated list, in the order written. A run of blanks counts as one
+// separator, and an entry that comes again is left out. The views point into the given text.
+std::vector<std::string_view> splitList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  size_t begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last entry may have no blank behind it; it then ends with the text.
+    const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    begin = list.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
+// The https and the wss source of each domain in the list, side by side. Every source has a space
+// before it, so the result can be appended to other sources; an empty list gives an empty text.
+std::string backendSources(std::string_view domains) {
+  std::string sources;
+  for (std::string_view domain : splitList(domains)) {
+    for (const char* scheme : {" https://", " wss://"}) {
+      sources += scheme;
+      sources += domain;
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 // The ipc sources appear twice because a policy with its own connect-src no longer falls back to
 // default-src for connections.
 std::string configuredSecurityPolicy() {
   std::string ipc = std::string(kIpcScheme) + ": " + kIpcOrigin;
   std::string connect = "connect-src 'self' " + ipc;
-  // A build against the local backend names no https domain, only that backend's origin.
-  if (std::string domain = LUMI_BACKEND_DOMAIN; !domain.empty()) connect += " https://" + domain + " wss://" + domain;
-  // Added as it stands, so it must already be written as policy sources.
+  // The list may be empty: a build against the local backend names no https domain, only that
+  // backend's origin.
+  connect += backendSources(LUMI_BACKEND_DOMAIN);
+  // Unlike the domains, added as it stands, so it must already be written as policy sources.
   if (std::string extra = LUMI_EXTRA_CONNECT_SRC; !extra.empty()) connect += " " + extra;
   return "default-src 'self' " + ipc +
          "; img-src 'self' data: blob: asset: asset://localhost"
